The clock can only be held at a chosen time from code, through SetFixed. Someone who runs a finished build from a script cannot choose the date it sees without rebuilding it or changing the machine's clock, which makes date-dependent behaviour such as reminders awkward to try out. Let the ENGINE_CLOCK environment variable set the clock for a run, either to a fixed date and time such as 2024-03-06T08:00:00 or to the running clock moved by whole days, such as +3 or -10. Report a value in neither form on stderr and ignore it. SetFixed must still override whatever the variable says.

Today Now has two sources. It first looks at the optional behind Fixed() and returns that value if there is one; otherwise it calls std::time and converts the result with localtime_r. The optional starts out empty, and SetFixed is what assigns to it. A process that contains no call to SetFixed therefore always gets the machine's own date.

That suits unit tests, which are compiled together with their SetFixed calls. It does not suit a person or a script that starts a finished build. The notification controller takes its starting point from Clock::Now and computes delivery dates from it, so checking what it schedules on another day means writing code or changing the system clock. The second choice affects every other program on the machine as well.

An environment variable fits this need, because a script can set it for one process and the value disappears with that process. A command-line option would have to be parsed elsewhere and passed in through SetFixed, which means touching the program's start-up code. Reading the variable where the state already lives keeps the feature inside the clock, and no caller has to know about it. I call it ENGINE_CLOCK, after the namespace.

A fixed time alone is not enough. It is right for repeatable runs, but time then stands still, so anything that waits for a minute to pass never sees it pass. For trying out "what happens in three days" I want the clock to keep running on a different date. I therefore accept two forms: a full date and time, which holds the clock, and a signed day count, which moves it. ParseIso already defines the first form and checks that the date is real, so I reuse it and do not invent a second date syntax.

Two forms need slightly more state than one optional. I replace the optional with a small ClockSetting that has the optional fixed time and an int shiftDays that defaults to 0. The fixed time wins in Now, because Now returns it before it reaches the system clock. The parser also fills in at most one of the two, since it tries ReadShift only when ParseIso has returned nothing. Setting() initialises its static from the environment, so the variable is read once, at the first use, and a later change to the environment has no effect.

SetFixed has to keep its meaning. Its contract says that passing none returns to the system's clock, and the tests and the fuzz harness rely on that when they clean up. If SetFixed assigned only the fixed member, a run started with +3 would still be three days ahead after SetFixed(std::nullopt). So SetFixed replaces the whole setting and puts shiftDays back to 0. If SetFixed happens to be the first use, the static is initialised from the environment and then overwritten at once, which gives the same result.

Two examples show the difference. Suppose ENGINE_CLOCK is 2024-03-06T08:00:00. At present Now ignores it and returns the machine's time; afterwards each call returns 8:00:00 on 6 March 2024 until SetFixed says otherwise. Now suppose the machine reads 09:15:00 on 28 February 2024 and the variable is +2. At present Now returns that same moment. Afterwards it returns 09:15:00 on 1 March 2024, because 2024 is a leap year and the 29th lies in between.

For the shift I use AddDays, which keeps the time of day and moves the calendar date, and do not add multiples of 86400 seconds to the time_t. Adding seconds before localtime_r would move the hour whenever the shifted span crosses a daylight-saving change. With shiftDays at 0, AddDays returns the date it was given, so a run without the variable gets what it gets today. If localtime_r fails, Now still returns the default LocalDateTime without a shift, since there is no real date to move.

The parsing is deliberately strict. ReadShift requires a sign, so a bare 2024 is refused and not taken for 2024 days. It accepts one to four digits, so the largest move is 9999 days, a little over 27 years. That is ample for this purpose and keeps the value far from any int or calendar limit. One trap is a value such as +3x: ReadDigits can store the 3 before it fails on the x. For that reason SettingFromEnvironment returns a fresh ClockSetting in the failure case and not the half-filled one.

A value in neither form must not pass silently, because the run would then use today's date while its author believes that it uses another. I print one line to stderr with the variable's name and the rejected value, and carry on with the system clock. Aborting seems too harsh for an aid to testing. An unset or empty variable is the normal case, so it prints nothing. As the setting is read once, the message appears at most once per process.

Tests should pin down both forms, a negative shift, and the refusal of 2024, + and +3x. They should also check that SetFixed(std::nullopt) cancels a shift. Since the variable is read at the first use, each of these cases needs its own process with the environment prepared beforehand. The comment on Now in Clock.h speaks of the current time or the fixed one, and it could mention the day shift when that header is next changed. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the local wall-clock time and does calendar arithmetic, checking and text conversion on
- * LocalDateTime values. The one piece of state is the optional behind Fixed(): SetFixed writes it
- * and Now looks there before asking the system. Date bridges to the chrono calendar types for
+ * LocalDateTime values. The one piece of state is the ClockSetting behind Setting(): it starts from
+ * the ENGINE_CLOCK environment variable, SetFixed replaces it whole, and Now takes the fixed time or
+ * the day shift from it. Date bridges to the chrono calendar types for
  * AddDays, DayOfWeek and IsValid. ParseIso checks the separators, reads the fields with ReadDigits
  * and lets IsValid decide last.
  */
@@ -9,15 +10,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
 
-std::optional<LocalDateTime>& Fixed() {
-    static std::optional<LocalDateTime> fixed;
-    return fixed;
-}
+// The environment variable that sets the clock for a run. It takes either a fixed date and time in
+// the form ParseIso reads, "2024-03-06T08:00:00", or a sign and one to four digits, "+3" or "-10",
+// which moves the running clock by that many days.
+constexpr const char* CLOCK_VARIABLE = "ENGINE_CLOCK";
+constexpr size_t MAX_SHIFT_DIGITS = 4;
+
+// How Now() departs from the system's clock. By default it does not.
+struct ClockSetting {
+    // Answered as it stands when set; shiftDays then has no effect.
+    std::optional<LocalDateTime> fixed;
+    // Calendar days added to the system's date.
+    int shiftDays = 0;
+};
 
 std::chrono::year_month_day Date(const LocalDateTime& t) {
     return std::chrono::year_month_day{std::chrono::year{t.year},
@@ -37,11 +48,48 @@
     return true;
 }
 
+// The sign is required, so a bare number such as "2024" is refused and not taken for a shift.
+bool ReadShift(std::string_view text, int& days) {
+    if (text.size() < 2 || text.size() > 1 + MAX_SHIFT_DIGITS)
+        return false;
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    if (!ReadDigits(text, 1, text.size() - 1, days))
+        return false;
+    if (text[0] == '-')
+        days = -days;
+    return true;
+}
+
+// An unset or empty variable means the system's clock. So does a value in neither form, but that one
+// is reported, or the run would silently use the wrong date.
+ClockSetting SettingFromEnvironment() {
+    const char* value = std::getenv(CLOCK_VARIABLE);
+    if (!value || !*value)
+        return ClockSetting{};
+    ClockSetting setting;
+    setting.fixed = Clock::ParseIso(value);
+    if (!setting.fixed && !ReadShift(value, setting.shiftDays)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DDTHH:MM:SS or +/-days\n",
+                     CLOCK_VARIABLE, value);
+        // Not `setting`: for "+3x" ReadDigits has already stored the 3.
+        return ClockSetting{};
+    }
+    return setting;
+}
+
+// Reads the environment once, at the first use.
+ClockSetting& Setting() {
+    static ClockSetting setting = SettingFromEnvironment();
+    return setting;
+}
+
 } // namespace
 
 LocalDateTime Clock::Now() {
-    if (const std::optional<LocalDateTime>& fixed = Fixed())
-        return *fixed;
+    const ClockSetting& setting = Setting();
+    if (setting.fixed)
+        return *setting.fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!localtime_r(&now, &local))
@@ -55,11 +103,13 @@
     t.minute = local.tm_min;
     // A leap second reads as the last ordinary second of its minute.
     t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return t;
+    // Only the date moves; the time of day keeps running with the system's.
+    return AddDays(t, setting.shiftDays);
 }
 
 void Clock::SetFixed(std::optional<LocalDateTime> fixed) {
-    Fixed() = fixed;
+    // Replaces the shift as well, so that none really means the system's clock.
+    Setting() = ClockSetting{fixed, 0};
 }
 
 LocalDateTime Clock::AddDays(const LocalDateTime& t, int days) {
